When a camera-change script itself changes the scene's camera, later scripts in the list hear the new camera first and the old one last, so they end up acting on a camera that is no longer shown. Scripts also run halfway through an "Active Camera" pick, while some matching layers still hold their former camera. Scripts should hear camera changes in the order they happened. A change made by a script should be told after the current one has reached everyone, and a pick should reach its layers before any script hears of it. Changes still waiting when a scene closes or loses its layers are dropped.

CallCameraChangeCallbacks copies the list of script function names and calls each one with the name of the camera's agent. It runs immediately, wherever the change came from. That is fine until one of those functions changes the camera itself. The inner change then enters CallCameraChangeCallbacks again and tells every function the new name, and only afterwards does the outer loop continue with the old name.

Take two callbacks, F and G, and a change to camera X. F reacts to X by putting camera Y on top. Today the calls are F(X), then inside it F(Y) and G(Y), and after F returns, G(X). G hears Y and then X, so a script that remembers the last name it was given now believes X is shown, while the scene shows Y. Nothing tells it otherwise until the next change.

SetActiveCamera has a related problem. It walks the layers and calls SetCameraByAgentName on each one whose name matches. A layer tells its scene when the current camera may have changed, so scripts can probably run between two layers of the same pick. The present loop allows for this: it walks a snapshot and checks each layer again before touching it. That protects the walk, but scripts still see a half-made pick.

Suppose legacy mode has two layers named Chore, the newer holding B and the older holding C, and the value is "Chore:A". The newer layer gets A and a callback hears A. If that callback pops the newer layer, the scene falls back to C and the scripts are told C, although C is the camera the pick is about to replace. Then the walk reaches the older layer, sets A there, and the scripts hear A again. The sequence is A, C, A for what was a single request for A.

Both cases have the same cause: scripts are called at the moment of the change, whatever else is in progress for that scene. So I want one mechanism, a queue of changes per scene, that lives as long as the outermost operation that needs it. The first queue opened for a scene owns the changes. Any queue opened for the same scene further down the stack hands its changes to that owner, and its own Deliver returns at once.

With that, CallCameraChangeCallbacks becomes short: open a queue, add the change, deliver. Outside any other operation, this calls the functions straight away in list order, as today. Inside a callback, the change joins the owner's queue and is told once the current name has reached every function. The example becomes F(X), G(X), F(Y), G(Y). Both functions hear the same order, and the last name they hear belongs to the latest change.

SetActiveCamera opens a queue before its walk and delivers after it. In the Chore example both layers hold A before any script runs. When the callback then pops the newer layer, the scene falls back to the older one, which already holds A, so C is never announced. Because scripts wait until the walk ends, nothing should remove a layer while the loop stands on it, and a plain loop over mCameraLayers is enough. I still have to check that SetCameraByAgentName reaches no script by another route. SnapshotLayers loses its only purpose and goes. LayerRef and HeldLayer stay, because a push still has to report whether a script took its layer away.

Each queued change keeps its own copy of the agent's name and of the callback list as it stood when the change was made. Today the list is copied at the start of each notification, so a function added by a script is not told of a change that came before it. Reading the list only at delivery would alter that for waiting changes, so the copy is taken when the change is added. The name must be copied too, since a waiting change can outlast the call that supplied it.

The queue has to be found from a scene pointer, and Scene.h should not change for this, so the open queues form a chain on the stack with a static pointer to the innermost one. That suits this code because cameras and scenes belong to the main thread. Each queue holds its scene through a WeakPtr rather than a raw pointer. If a script unloads a scene and another one is made at the same address, the new scene does not match the old queue and gets its own.

Before every call, Deliver checks that the scene still lives and is not closing, which is the test the present loop makes. If that test fails, the waiting changes disappear with the queue. DestroyCameraLayers also clears what is waiting, since those changes describe layers that no longer exist. One consequence is noticeable: a callback that changes the camera and then closes the scene used to have the inner change told before the close, and now it is not told at all. I think that is right, because the scene is gone by the time anyone could act on it.

I considered ignoring changes made from inside a callback, but then scripts would never learn of Y, which is worse than hearing it in the wrong order. Skipping the rest of the functions for X once Y arrives would also end on the right name, but G would miss a change it hears about today. I also leave repeated names alone. A pick that reaches two layers may announce A twice, and a script may rely on being told each time the scene reports a change.

A script that changes the camera on every call without looking at the name it receives never settles. Today that recurses without end, and with the queue it loops without end inside Deliver. Either way the script is faulty, and a limit on the number of changes would have to drop the latest name, which is the one that matters most. I prefer not to add one.

Scripts that change the camera from inside a callback lose one thing: the other callbacks have no longer run by the time that call returns. The same holds for a layer pushed from a callback. A non-null result then means only that the layer is there now, and a waiting script may still remove it later. ChoreAgentInst.cpp only tests the result of its push for null, so it should not be affected, but the timing is worth knowing.

A test should register two callbacks, let the first one switch cameras once, and check that both receive X and then Y. A second test should set "Chore:A" in legacy mode with two Chore layers and have a callback pop the newer one, then check that the older layer's former camera is never announced. A third should switch the camera and close the scene from the first callback, and check that the second callback is not called. It is also worth pinning that a plain change with several callbacks still calls each of them once, in the order they were added.

@@ -1,8 +1,10 @@
 // A scene's cameras: its camera layers, the current camera they give, the
 // "Active Camera" key's choice and the scripts told of camera changes.
 // Scripts called on a change may push or pop layers, destroy cameras or
-// close the scene; walks over layers go over a snapshot and re-check each
-// layer, and nothing is read of a camera after the scripts ran.
+// close the scene. They hear a scene's changes one after another: a change
+// made by such a script waits until the one before it was told to all, and
+// the changes of a walk over layers wait for its end. Nothing is read of a
+// camera after the scripts ran.
 
 #include "GameEngine/scene/Scene.h"
 
@@ -13,25 +15,87 @@
 #include "GameEngine/scene/SoundModules.h"
 #include "GameEngine/script/ScriptManager.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool gbLegacyChoreCameraLayers = true;
 
-// A layer as it stood when a walk began.
+// One camera change: the name of the new camera's agent and the script
+// functions to tell, as they stood when the change was made.
+struct CameraChange {
+    String mAgentName;
+    std::vector<String> mFunctions;
+};
+
+// The camera changes of one scene that its scripts are still to be told of.
+// Lives on the stack of the operation that makes or tells them. The
+// outermost queue of a scene owns the changes; one opened further in passes
+// its own on to the owner and leaves the telling to it. Main thread only.
+class CameraChangeQueue {
+public:
+    explicit CameraChangeQueue(Scene* scene) : mScene(scene), mpEnclosing(gpInnermost), mpOwner(FindOwner(scene)) {
+        if (!mpOwner)
+            mpOwner = this;
+        gpInnermost = this;
+    }
+    ~CameraChangeQueue() { gpInnermost = mpEnclosing; }
+    CameraChangeQueue(const CameraChangeQueue&) = delete;
+    CameraChangeQueue& operator=(const CameraChangeQueue&) = delete;
+
+    void Add(CameraChange change) { mpOwner->mChanges.push_back(std::move(change)); }
+
+    // Tells the scripts every waiting change, oldest first, with those the
+    // scripts make meanwhile; nothing unless this queue is the owner.
+    void Deliver() {
+        if (mpOwner != this)
+            return;
+        while (!mChanges.empty()) {
+            const CameraChange change = std::move(mChanges.front());
+            mChanges.pop_front();
+            for (const String& function : change.mFunctions) {
+                // A script may close the scene or unload it.
+                const Scene* const scene = mScene.Get();
+                if (!scene || scene->IsClosing())
+                    return;
+                // A name that is no function is reported; the others still run.
+                if (!function.empty())
+                    ScriptManager::CallGlobal(function, change.mAgentName);
+            }
+        }
+    }
+
+    // Drops the changes of the scene that still wait.
+    static void Forget(const Scene* scene) {
+        if (CameraChangeQueue* const owner = FindOwner(scene))
+            owner->mChanges.clear();
+    }
+
+private:
+    // A queue whose scene died matches no scene, not even a later one made
+    // in the same block.
+    static CameraChangeQueue* FindOwner(const Scene* scene) {
+        for (CameraChangeQueue* queue = gpInnermost; queue; queue = queue->mpEnclosing)
+            if (queue->mScene.Get() == scene)
+                return queue->mpOwner;
+        return nullptr;
+    }
+
+    static inline CameraChangeQueue* gpInnermost = nullptr;
+
+    const WeakPtr<Scene> mScene;
+    CameraChangeQueue* const mpEnclosing;
+    CameraChangeQueue* mpOwner;
+    std::deque<CameraChange> mChanges;
+};
+
+// A layer as it stood before scripts ran.
 struct LayerRef {
     CameraLayer* mpLayer;
     uint32_t mSerial;
 };
-
-std::vector<LayerRef> SnapshotLayers(const LinkedList<CameraLayer, 0>& layers) {
-    std::vector<LayerRef> snapshot;
-    snapshot.reserve(layers.GetCount());
-    for (CameraLayer* const layer : layers)
-        snapshot.push_back(LayerRef{layer, layer->GetSerial()});
-    return snapshot;
-}
 
 // The layer while the scene still holds it.
 CameraLayer* HeldLayer(const LinkedList<CameraLayer, 0>& layers, const LayerRef& ref) {
@@ -143,16 +207,11 @@
 void Scene::CallCameraChangeCallbacks(const String& cameraAgentName) {
     if (!ScriptManager::GetLuaState() || mCameraChangeCallbacks.empty())
         return;
-    // A script may add callbacks, close the scene or unload it.
-    const std::vector<String> names = mCameraChangeCallbacks;
-    const WeakPtr<Scene> self(this);
-    for (const String& name : names) {
-        if (!self.Get() || mbClosing)
-            return;
-        // A name that is no function is reported; the others still run.
-        if (!name.empty())
-            ScriptManager::CallGlobal(name, cameraAgentName);
-    }
+    // Told at once, unless the scene is telling an earlier change or is in
+    // the middle of a pick: then the change waits its turn.
+    CameraChangeQueue changes(this);
+    changes.Add(CameraChange{cameraAgentName, mCameraChangeCallbacks});
+    changes.Deliver();
 }
 
 // ---- Layers -------------------------------------------------------------------------------
@@ -212,6 +271,8 @@
 }
 
 void Scene::DestroyCameraLayers() {
+    // Changes not told yet are of layers that go now.
+    CameraChangeQueue::Forget(this);
     while (CameraLayer* const layer = mCameraLayers.GetHead()) {
         mCameraLayers.Remove(layer);
         delete layer;
@@ -252,11 +313,14 @@
     }
     if (layerName.empty())
         return;
-    for (const LayerRef& ref : SnapshotLayers(mCameraLayers)) {
-        CameraLayer* const layer = HeldLayer(mCameraLayers, ref);
-        if (!layer || (cameraName.empty() && layer == mCameraLayers.GetTail()))
+    // The scripts wait until every matching layer has its pick, so none of
+    // them takes a layer away during the walk.
+    CameraChangeQueue changes(this);
+    for (CameraLayer* const layer : mCameraLayers) {
+        if (cameraName.empty() && layer == mCameraLayers.GetTail())
             continue;
         if (layer->GetName() == layerName)
             layer->SetCameraByAgentName(cameraName);
     }
-}
+    changes.Deliver();
+}
